The hint capsule's geometry is worked out twice, once when it is measured and again when it is painted. The comment at the top of the file has to warn that a change to one must be repeated in the other. If the two drift apart, the reserved size no longer fits what is drawn, or the text gets a wrong rectangle. Rework this so that the positions of capsule, key cap and text are determined in one place, which both measuring and painting rely on. The reported size and the hint's appearance should stay as they are today.

The hint consists of a capsule, a key cap and a text, and its horizontal structure is stated twice. `size()` adds `padLeading`, the cap width, `spacing`, the text's advance and `padTrailing`. `paint()` then starts from that total and works inwards: it puts the cap at `r.left() + padLeading` and gives the text whatever remains after subtracting `padTrailing`, the cap's right edge and `spacing`. Both functions are correct at present, but only because they happen to agree.

Using shared constants does not remove the risk. Changing the value of `padTrailing` reaches both functions, but changing the structure does not. If I wanted another 4 pixels between cap and text and wrote that only into `paint()`, the total from `size()` would stay the same and the text rectangle would shrink by 4 pixels. The text would then be wider than its rectangle and would probably be clipped or run into the trailing padding. The header comment admits this dependency, and I would rather remove it than keep documenting it.

I want one function, `layOut()`, that returns the rectangles of all three parts in a small `HintLayout` struct. It works from left to right with the capsule's top left corner at the origin: the cap starts at `padLeading`, the text starts `spacing` after the cap's right edge, and the capsule ends `padTrailing` after the text's right edge. The width is therefore a result of the placement and not a separate sum. `size()` returns the size of the capsule rectangle, and `paint()` draws into the three rectangles.

A smaller alternative is to keep `size()` as it is and have it share only a helper for the cap rectangle with `paint()`. That would still leave the width as a sum in one function and the text rectangle as a subtraction in the other, which is the part most likely to drift. Storing the rectangles as members of `PeekHint` would need a change to the class, and it gains little, because the caller constructs a temporary hint for each measurement and each painting. A local struct and a free function next to `capSize()` are enough.

`paint()` receives the centre of the top edge, so it needs the width before it knows the left edge. That is why the layout is built at the origin and moved afterwards. I could call `translate()` on the painter instead, but `CardShadow::draw()` receives both the painter and the shape, and how it treats a translated painter would have to be checked. Moving the rectangles avoids the question, because the shadow still gets the capsule in the caller's coordinates.

Here is an example with assumed font measurements: a cap 40 wide and 17 high, a text with an advance of 100 and a height of 15, and `topCenter` at (400, 300). Today `size()` gives 8 + 40 + 6 + 100 + 11 = 165 for the width and 17 + 12 = 29 for the height. `paint()` puts the capsule at x 317.5, the cap at (325.5, 306) and the text at x 371.5, where a width of 100 remains. In the new layout the cap is at (8, 6), the text starts at x 54 with a width of 100, and the capsule is 165 by 29. Moved by (317.5, 300), the cap lands at (325.5, 306) and the text at x 371.5, so the result is the same.

The vertical rules have to survive as well. The taller of cap and text decides the height, and the cap is centred by its own height, which matters when the text is the taller one. With a text height of 21 and the same cap, the capsule becomes 33 high and the cap starts at 8, both today and in the new layout. The text rectangle keeps the capsule's full height, so `Qt::AlignVCenter` still centres the text in the capsule and not in a tighter box.

Floating-point results deserve a look, because the caller adds `size().height()` to its own spacing. The height uses the same expression as before, and the width is added in the same order, so `size()` returns the same values. The cap's vertical position and the text's width are reached by slightly different arithmetic, so they can differ in the last bits, which is far below anything visible. The text's width is now its measured advance directly, without a detour through the capsule's right edge. An empty text gives an advance of 0 and keeps both `spacing` and `padTrailing`, as it does today.

A few details go with this. The header comment must no longer tell the reader to keep two functions in step, and the comment above the paddings should point to the function that applies them. `std::max` moves into the layout function, and I include `<algorithm>` for it explicitly, since none of the Qt headers included here promises it. The signatures of `size()` and `paint()` stay as they are, so the peek view, which reserves the hint's height and then paints it under the image, needs no change.

A test should pin down the relation between the two functions. For a short and a long text, the difference between the two widths should equal the difference between the advances in a 12 pixel font. The height should be the same for both texts. For painting, rendering the hint into an image before and after the rework and comparing the two would cover the placement, ideally with one `topCenter` that puts the left edge on a whole pixel and one that does not. The comparison should allow a tiny tolerance because of the rounding mentioned above.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws a capsule holding a key cap and a text. size() adds up the same paddings, cap
- * size and text width that paint() lays out again, so a change to one must be made in the other.
- * Both use textFont() and capFont(), which keeps measured and drawn widths equal.
+ * Measures and draws a capsule holding a key cap and a text. layOut() places the three from the
+ * paddings and the measured fonts; size() returns the size of its capsule and paint() draws into
+ * its rectangles, so a change to the layout is made there alone. Measuring and drawing both use
+ * textFont() and capFont(), which keeps measured and drawn widths equal.
  */
 #include "QuickAccess/Peek/PeekHint.h"
 
@@ -13,10 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double spacing = 6;
-// From left to right: 8, the cap, 6 of spacing, the text, 11.
+// As layOut() places them from left to right: 8, the cap, 6 of spacing, the text, 11.
 constexpr double padLeading = 8, padTrailing = 11, padVertical = 6;
 constexpr double capPadX = 6, capPadY = 2.5, capRadius = 4.5;
 const QString capLabel = QStringLiteral("space");
@@ -44,6 +47,36 @@
     return {m.horizontalAdvance(capLabel) + 2 * capPadX, m.height() + 2 * capPadY};
 }
 
+// Where the parts of a hint lie.
+struct HintLayout {
+    QRectF capsule;
+    QRectF cap;
+    // As high as the capsule, so that the text is centred vertically in it.
+    QRectF text;
+
+    HintLayout translated(QPointF offset) const
+    {
+        return {capsule.translated(offset), cap.translated(offset), text.translated(offset)};
+    }
+};
+
+// Places the parts from left to right, with the capsule's top left corner at the origin. The
+// capsule's width follows from where the text ends.
+HintLayout layOut(const QString& text)
+{
+    const QFontMetricsF m(textFont());
+    const QSizeF cap = capSize();
+    // The taller of cap and text decides: a 17 high cap beside 15 high text gives 17 + 12 = 29.
+    const double height = std::max(cap.height(), m.height()) + 2 * padVertical;
+
+    HintLayout layout;
+    // Centred vertically by its own height, as the capsule may be taller than cap and padding.
+    layout.cap = QRectF(QPointF(padLeading, (height - cap.height()) / 2), cap);
+    layout.text = QRectF(layout.cap.right() + spacing, 0, m.horizontalAdvance(text), height);
+    layout.capsule = QRectF(0, 0, layout.text.right() + padTrailing, height);
+    return layout;
+}
+
 void paintCap(QPainter& painter, const QRectF& r)
 {
     QPainterPath key;
@@ -62,17 +95,15 @@
 
 QSizeF PeekHint::size() const
 {
-    const QFontMetricsF m(textFont());
-    const QSizeF cap = capSize();
-    // The taller of cap and text decides: a 17 high cap beside 15 high text gives 17 + 12 = 29.
-    const double height = std::max(cap.height(), m.height()) + 2 * padVertical;
-    return {padLeading + cap.width() + spacing + m.horizontalAdvance(m_text) + padTrailing, height};
+    return layOut(m_text).capsule.size();
 }
 
 void PeekHint::paint(QPainter& painter, QPointF topCenter, bool compositor) const
 {
-    const QSizeF s = size();
-    const QRectF r(topCenter.x() - s.width() / 2, topCenter.y(), s.width(), s.height());
+    const HintLayout atOrigin = layOut(m_text);
+    const QPointF topLeft(topCenter.x() - atOrigin.capsule.width() / 2, topCenter.y());
+    const HintLayout layout = atOrigin.translated(topLeft);
+    const QRectF& r = layout.capsule;
     // The painter belongs to the caller, so its pen, font and hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,14 +114,9 @@
     painter.fillPath(capsule, CardMaterial::overDesktop(compositor));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.13f), 1));
     painter.drawPath(capsule);
-    const QSizeF cap = capSize();
-    // Centred vertically by its own height, as the capsule may be taller than cap and padding.
-    const QRectF capRect(r.left() + padLeading, r.center().y() - cap.height() / 2, cap.width(), cap.height());
-    paintCap(painter, capRect);
+    paintCap(painter, layout.cap);
     painter.setFont(textFont());
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.62f));
-    // What remains between cap and trailing padding, which by size() equals the text's advance.
-    painter.drawText(QRectF(capRect.right() + spacing, r.top(), r.right() - padTrailing - capRect.right() - spacing, r.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, m_text);
     painter.restore();
 }
